The descriptor limit test spends time on its own plumbing rather than on the tool. The loopback server leaves the system free to hold back small answers on connections that stay open. The shell that starts the tool goes round a loop once for every descriptor it leaves open. The text of the URL check is built again for each file, and the search for the listening socket goes on after finding it. Please make this overhead smaller, with the same checks and the same descriptors handed down, and have a test confirm those descriptors.

The time this test should spend is the time the tool needs to run its checks under a low open-file limit. Around that there is work that belongs to the test alone: answering requests, opening the inherited descriptors, preparing the check files and finding the listening socket. I want to cut that work and leave every expectation about the tool as it is.

The place that matters most is the loopback server, because every URL check goes through it, and the case called "URL checks at 256" has 300 of them. The constructor sets the task queue and the handler for `/ok`, then binds, and says nothing about `TCP_NODELAY`. The body is only `OK`. The library probably writes the head of the response and the body separately, so a small second write follows a small first one.

That pattern is a poor fit for Nagle's algorithm. On a connection that is kept alive, the second small segment may wait until the client acknowledges the first, and the client may delay that acknowledgement by some tens of milliseconds. The comment on the thread pool says that the tool keeps connections alive, so the condition can arise here. I have no measurement, so I treat the size of the gain as likely but still to be checked.

Calling `server_.set_tcp_nodelay(true)` removes the wait without touching what is answered. It has to come before `bind_to_any_port`, because the library probably applies the option when it creates the listening socket, and on Linux accepted sockets inherit it from there. Putting it at the top of the constructor satisfies that. If the library already sends head and body together, the call does no harm.

The second cost is in `runLimited`. The shell code starts `i` at 10 and, for each inherited descriptor, evaluates a test, runs `eval` on a freshly built `exec` command and does arithmetic on `i`. For 800 descriptors that means 800 turns, ending with descriptor 809, and each turn parses its small command again. All the numbers are known in C++ before the shell starts, so none of this has to be worked out in the shell.

I therefore build one `exec` that carries all the redirections. For 800 descriptors the text begins `exec 10</dev/null 11</dev/null` and ends with `809</dev/null && `, and the shell parses it as one command. It still opens the null device once per descriptor, so the saving is in interpretation and not in system calls. The text comes to roughly 11 KB, which is far below what Linux allows for a single argument.

With no inherited descriptors the present loop simply runs zero times. For the 256 case the shell code is then `ulimit -n 256 && `, the idle loop and the final `exec`. The new helper returns an empty text for a count of 0, so the code becomes `ulimit -n 256 && exec "$0" --verbose`. Returning early there also avoids a bare `exec` that would do nothing. The limit is still set before any descriptor is opened, so the order that the test relies on is kept.

I considered duplicating descriptor 10 with `<&10` to save opening the null device again. That would make the inherited descriptors share one open file description, which differs from what the test hands down today. The gain would be tiny, so I keep `</dev/null` for each number.

The remaining two savings are small, and I do not want to oversell them. The line that writes each URL check calls `server.url()` and joins the same pieces for every file, although the server's port does not change during the test. Building `urlCheck` once, right after the server starts, gives the same bytes: for any port it is `check-url: `, the server's URL and ` 200 OK` with a line feed.

In the search for the listening socket, `::listen(fd, 1024)` is called on a match, but the search then moves on to the next descriptor. The port was just picked for this server, so no other socket of the test should be listening on it. Returning straight after `::listen` skips the remaining `getsockopt` calls. The condition that recognises the socket stays as it is, including the `AF_INET` check and the comparison with `port`.

A larger step would be to run the cases at the same time. I decide against it, because starting several programs from one process could let one child inherit descriptors meant for another, depending on how the launching helper marks them. The expected `JOBS` lines count free descriptors, so such a leak could make the test unreliable. A faster test that sometimes fails would be a bad trade.

Since the descriptors are now opened by a generated command, I want a direct check of that command. The existing cases notice a wrong count only through the tool's verbose line, whose patterns accept a range. The new test expects an empty command for 0. For 100 and 800 it asks the shell whether the first and the last expected descriptor refer to the null device, and whether the next one does not. For 800 those are 10, 809 and 810, so both a missing descriptor at the end and one too many would show.

That test compares `/proc/self/fd/N` with `/dev/null` through the shell's `-ef` operator, which runs inside the shell itself and so looks at the right process. Asking whether the next number is the null device, and not whether it is closed, tolerates an unrelated descriptor left open by the test's runner. It sets the limit to 1024 first, which leaves room for descriptor 809 even when the surrounding environment has a lower soft limit. The numbering starts from `kFirstInherited`, which both the helper and the test use, so the two cannot drift apart.

@@ -36,14 +36,21 @@
     socklen_t length = sizeof address;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        address.sin_family == AF_INET && ntohs(address.sin_port) == port)
+        address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
       ::listen(fd, 1024);
+      // No other socket of the test listens on the port.
+      return;
+    }
   }
 }
 
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Small answers leave at once: the body of one must not wait until the
+    // client acknowledges its head, as it may on a connection kept alive.
+    // Set before the socket is made, which hands it to every connection.
+    server_.set_tcp_nodelay(true);
     // A thread for each connection the tool keeps alive at once.
     server_.new_task_queue = [] { return new httplib::ThreadPool(256); };
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -80,19 +87,36 @@
   std::string jobsLine;
 };
 
+// The number of the first descriptor the shell leaves open for the tool;
+// the others follow it.
+constexpr int kFirstInherited = 10;
+
+// The shell code that opens `count` descriptors on the null device, ready
+// to be followed by the next command; empty when there are none to open.
+// One exec opens them all, so that the shell parses a single command
+// rather than evaluating one for each descriptor.
+std::string openInherited(int count) {
+  if (count == 0)
+    return "";
+  std::string command = "exec";
+  for (int fd = kFirstInherited; fd < kFirstInherited + count; ++fd)
+    command += " " + std::to_string(fd) + "</dev/null";
+  return command + " && ";
+}
+
 // Sets the limit, opens the inherited descriptors and runs the tool with
 // --verbose, all through one shell.
 RunResult runLimited(const Sandbox& tree, const DescriptorCase& c) {
-  const std::string code = "ulimit -n " + std::to_string(c.limit) +
-                           " && i=10 && while [ $i -lt " + std::to_string(10 + c.inherited) +
-                           " ]; do eval \"exec $i</dev/null\"; i=$((i+1)); done && "
-                           "exec \"$0\" --verbose";
+  const std::string code = "ulimit -n " + std::to_string(c.limit) + " && " +
+                           openInherited(c.inherited) + "exec \"$0\" --verbose";
   RunOptions options{tree.path(), {{"QLANE_CHECK_JOBS", c.jobs}}};
   return runProgram({"/bin/bash", "-c", code, tree.binary()}, options);
 }
 
 TEST(DescriptorLimitTest, EveryCheckPassesWhateverTheLimitLeaves) {
   LoopbackServer server;
+  // The same for every URL check of the test.
+  const std::string urlCheck = "check-url: " + server.url() + " 200 OK\n";
   const DescriptorCase cases[] = {
       {"URL checks at 256", 256, 0, 300, 0, "", "1024",
        R"(JOBS 7[0-9] at once instead of 1024: 2[0-9][0-9] of 256 descriptors free)"},
@@ -105,7 +129,7 @@
     tree.write("runners/sh.yml", "name: Shell Script\nextension: .sh\nrunner: sh %v\n");
     for (int i = 0; i < c.urlChecks; ++i)
       tree.write("config/app/u" + std::to_string(1000 + i) + "/config.yml",
-                 "check-url: " + server.url() + " 200 OK\n");
+                 urlCheck);
     for (int i = 0; i < c.scriptChecks; ++i)
       tree.write("config/app/s" + std::to_string(1000 + i) + "/check.sh", c.script);
     const RunResult result = runLimited(tree, c);
@@ -124,4 +148,22 @@
   }
 }
 
+// The cases above count on the shell handing down exactly the descriptors
+// asked for: the first and the last are open, and the next one is not.
+TEST(DescriptorLimitTest, TheShellOpensTheDescriptorsAskedFor) {
+  const auto isNullDevice = [](int fd) {
+    return "[ /proc/self/fd/" + std::to_string(fd) + " -ef /dev/null ]";
+  };
+  EXPECT_EQ(openInherited(0), "");
+  for (const int count : {100, 800}) {
+    const int next = kFirstInherited + count;
+    const std::string code = "ulimit -n 1024 && " + openInherited(count) +
+                             isNullDevice(kFirstInherited) + " && " +
+                             isNullDevice(next - 1) + " && ! " + isNullDevice(next);
+    const RunResult result = runProgram({"/bin/bash", "-c", code});
+    EXPECT_EQ(result.err, "") << count;
+    EXPECT_EQ(result.status, 0) << count;
+  }
+}
+
 }  // namespace
